The simulated guest's access check does not know OWNER RIGHTS (S-1-3-4). An ACE for that SID is skipped, and the owner keeps READ_CONTROL and WRITE_DAC regardless. On Windows such an ACE applies to the object's owner and replaces those two implicit rights. The simulation should do the same, so that protection built on OWNER RIGHTS can be exercised there. DACLs without such an ACE must give the same answers as now.

Granted treats ownership in one fixed way. If the identity holds the descriptor's owner SID, READ_CONTROL and WRITE_DAC are taken out of remaining before any ACE is read. The loop then skips each ACE whose SID the identity does not hold. OWNER RIGHTS is not a SID that an account carries in its list; it stands for whoever owns the object. So an ACE for S-1-3-4 has no effect today: it neither gives the owner anything nor limits the two implicit rights.

Take a user who owns a file whose DACL holds a single allow ACE for S-1-3-4 with mask 0x001200A9, and who asks for kWriteDac. At present the request is emptied before the loop and the answer is true. With the new rule the implicit rights stay in the request, the ACE is matched, and 0x001200A9 does not contain 0x00040000, so the answer is false. READ_CONTROL is still granted, because 0x00020000 is part of that mask. The opposite case matters too: if the ACE allows only kFileWriteData, the owner's request for that right fails now and succeeds afterwards.

One tempting shortcut is to add S-1-3-4 to the identity's SID list. That would be wrong, because the identity is built without knowing the object, and every caller would then match the ACE on files it does not own. Ownership is only known inside Granted, where the descriptor is at hand, so the decision belongs there. Whether the DACL names OWNER RIGHTS has to be settled before the loop, since the implicit rights are removed first and the ACE may stand anywhere in the list. A small helper that scans the DACL does this. The SID constant can stay next to it, as nothing outside the check needs it.

Inherit-only ACEs must not count in that scan. On a folder they describe what children receive, so the folder's owner keeps the implicit rights there. Deny ACEs for OWNER RIGHTS go through the same loop as the others, so order still matters: a deny only affects rights not yet granted. An absent DACL still returns true before any of this. A DACL that does not name the SID takes the same path as today. An identity that is not the owner still skips the ACE.

SetNamedSecurityInfo uses Granted for its WRITE_DAC check, so an owner who sets an OWNER RIGHTS ACE without that right can be refused with kErrorAccessDenied on the next DACL change. The comment there says the owner always passes, which stops being true and needs rewording. A test should act as a local user with ActAsUser and pin down both examples above, the inherit-only case on a folder, and a second user who is not the owner and gains nothing from the ACE.

@@ -85,24 +85,38 @@
   return mask & ~(kGenericAll | kGenericRead | kGenericWrite | kGenericExecute);
 }
 
+// OWNER RIGHTS: no identity lists this SID; an ACE for it applies to whoever owns the object.
+constexpr wchar_t kSidOwnerRights[] = L"S-1-3-4";
+
+// Whether the DACL itself says what ownership gives. Inherit-only ACEs do not count: they speak of
+// the children's owners, not of this object's.
+bool NamesOwnerRights(const FileSecurityDescriptor& descriptor) {
+  for (const auto& ace : descriptor.dacl) {
+    if ((ace.flags & kInheritOnlyAce) == 0 && ace.sid == kSidOwnerRights) return true;
+  }
+  return false;
+}
+
 // The access check: ACEs in order, a deny counts only against rights not granted before it; the owner
-// always has READ_CONTROL and WRITE_DAC.
+// has READ_CONTROL and WRITE_DAC unless the DACL names OWNER RIGHTS, whose ACEs then take their place.
 bool Granted(const Identity& identity, const FileSecurityDescriptor& descriptor, uint32_t desired) {
   // A missing DACL grants everything. A present but empty DACL grants only what the owner's
   // implicit rights cover.
   if (!descriptor.daclPresent) return true;
   uint32_t remaining = desired;
-  // The owner's implicit rights leave the request before any ACE is read, so a deny ACE can never
-  // take READ_CONTROL or WRITE_DAC from the owner.
-  if (Holds(identity, descriptor.owner)) remaining &= ~(kReadControl | kWriteDac);
+  const bool isOwner = Holds(identity, descriptor.owner);
+  // The owner's implicit rights leave the request before any ACE is read, so without an OWNER
+  // RIGHTS ACE no deny can take READ_CONTROL or WRITE_DAC from the owner.
+  if (isOwner && !NamesOwnerRights(descriptor)) remaining &= ~(kReadControl | kWriteDac);
   for (const auto& ace : descriptor.dacl) {
     // Once every right is granted, later deny ACEs no longer matter. For example, with [allow
     // Users read, deny Users read] a user asking for read is granted, because the allow ACE
     // cleared remaining first.
     if (remaining == 0) break;
     // Inherit-only ACEs describe what children receive, not this object, and ACEs for SIDs the
-    // caller does not hold are skipped.
-    if ((ace.flags & kInheritOnlyAce) != 0 || !Holds(identity, ace.sid)) continue;
+    // caller does not hold are skipped. The owner counts as holding OWNER RIGHTS.
+    if ((ace.flags & kInheritOnlyAce) != 0) continue;
+    if (!Holds(identity, ace.sid) && !(isOwner && ace.sid == kSidOwnerRights)) continue;
     uint32_t mask = MapGeneric(ace.mask);
     if (ace.type == kAccessDeniedAceType) {
       // A deny ACE fails the whole check if it touches any right still ungranted. ACE types other
@@ -711,7 +725,8 @@
       !sim::PrivilegeEnabled(identity, sim::kTakeOwnershipPrivilegeLuid)) {
     return kErrorAccessDenied;
   }
-  // The owner always passes this check, through Granted's implicit WRITE_DAC.
+  // The owner passes this check through Granted's implicit WRITE_DAC, unless the current DACL names
+  // OWNER RIGHTS; then its ACEs must grant WRITE_DAC.
   if (withDacl && !sim::Granted(identity, current, kWriteDac)) return kErrorAccessDenied;
 
   // Starting from the effective descriptor means the parts not being set keep their computed
